Messages that come from outside the program get damaged on the way to the tracker report and the support info. A tracker message or system error that is not UTF-8 loses its accented letters to replacement characters, and an error whose own text contains "%1" has the attempt count written into it, while "%2" stays in the sentence. People read these texts to find out why a tracker fails, so they need the real wording. Tracker messages that are not UTF-8 should be read as Latin-1, system errors in the user's locale encoding, and percent signs in an error should survive. Valid UTF-8 must read as it does today.

TrackerAnswer quotes two kinds of text that this program does not write. One is hash.message, which the tracker sends. The other is hash.last_error.message(), which comes from libtorrent or, for socket and lookup failures, probably from the operating system. Both go through QString::fromStdString, and the error then goes through QString::arg in supportText(). Each of these two steps can change the wording.

The first cause is the decoding. QString::fromStdString treats its input as UTF-8 and puts U+FFFD wherever the bytes are not valid. Nothing in this code ensures that a tracker sends UTF-8, and on Windows the system's messages can arrive in the local code page. Suppose a tracker refuses with the Latin-1 text "Accès refusé", where è is the byte E8 and é is the byte E9. Today answer.detail holds U+FFFD in place of both letters, and the bytes are gone for good. Read as Latin-1 after the UTF-8 attempt fails, the same message gives "Accès refusé".

The second cause is the chained call .arg(lastError).arg(lastErrorFails). The first arg() puts the error into the sentence, and the second one then searches the combined string for the lowest-numbered placeholder. Take an error that reads "%1 is not a valid Win32 application" with a lastErrorFails of 3. The first call leaves that "%1" inside the quotes, so the second call fills it, and the result is: error "3 is not a valid Win32 application" after %2 attempts. The error is falsified and the count is missing from its place. The overload of arg() that takes both strings substitutes them in one pass, so the result becomes: error "%1 is not a valid Win32 application" after 3 attempts.

I treat these as one problem, because in both cases a quoted message reaches the reader altered. The place to decode is where the std::string becomes a QString, since the original bytes are no longer available once detail or lastError is filled. For the placeholder, escaping percent signs in lastError would be the wrong cure, because the stored text would then differ from the real error. The substitution itself has to stop rescanning what it has inserted.

UTF-8 stays the first attempt for both sources. Switching the errors to QString::fromLocal8Bit outright would be shorter, but it would misread a UTF-8 message on a machine whose locale uses another encoding. Trying UTF-8 first means that every message that decodes properly today keeps exactly the text it has, and only messages that are already damaged take another path.

The two fallbacks differ because the sources differ. A system error is written on the user's own machine, so the locale encoding is the right guess for it. A tracker's message has no connection with the user's locale, so I use Latin-1, which has a character for every byte. For a tracker that writes in a Cyrillic code page this shows the wrong letters, but the ASCII parts stay readable and no byte is discarded, which is still better than a row of identical replacement characters.

Detecting a failed decode needs some care. Looking for U+FFFD is almost enough, but a sender can legitimately transmit that character as the bytes EF BF BD, for instance when it relays text that was damaged earlier. Falling back in that case would turn valid UTF-8 into three unrelated characters. So when the replacement character is present, I also compare text.toStdString() with the original bytes, and an exact match means that the input was valid. I do not use that comparison alone, because Qt can drop a leading byte order mark while decoding, and such a message would then fail the comparison although it was read correctly.

There are some limits. On a system whose locale encoding is itself UTF-8, QString::fromLocal8Bit also yields replacement characters for invalid bytes, so such an error reads as badly as before but no worse. Both fallbacks pass the length of the std::string, as QString::fromStdString does, so a message with an embedded zero byte is not cut short. An empty message decodes to an empty string without a fallback, and for a tracker_failure with an empty hash.message the error's own text is still chosen.

All four conversions need the same treatment. If only lastError were handled, the support info would be right while the report still showed the damaged detail, and the warning of a tracker that did answer would be lost in the same way as a refusal. The order of the error tests and the fields that each branch fills stay as they are. The conversion helpers can be local to the source file, so the class declaration does not change and the callers of reportText() and supportText() need no adjustment.

A test should pin a refusal and a warning with Latin-1 bytes, the same words in UTF-8, and a message that really contains EF BF BD. For the percent sign, a small error category in the test can return a message with "%1" in it, and the expected support text then has that "%1" intact and the count before "attempts". The locale fallback depends on the machine, so I would check there only that UTF-8 error text comes through unchanged.

@@ -9,9 +9,42 @@
 #include <libtorrent/announce_entry.hpp>
 #include <libtorrent/error_code.hpp>
 
+#include <string>
 #include <utility>
 
 namespace lt = libtorrent;
+
+namespace {
+
+// Whether the bytes were UTF-8 to begin with. Decoding puts U+FFFD where they were not; a sender
+// may also have written that character itself, and then the text encodes back to the same bytes.
+bool decodedCleanly(const QString &text, const std::string &bytes)
+{
+    return !text.contains(QChar(QChar::ReplacementCharacter)) || text.toStdString() == bytes;
+}
+
+// What the tracker wrote. UTF-8 is expected, but a tracker may send anything. Latin-1 has a
+// character for every byte, so the ASCII parts stay readable and no byte is lost.
+QString trackerText(const std::string &message)
+{
+    const QString text = QString::fromStdString(message);
+    if (decodedCleanly(text, message))
+        return text;
+    return QString::fromLatin1(message.data(), int(message.size()));
+}
+
+// What libtorrent or the operating system calls the error. The system's own messages can be in
+// the encoding of the user's locale, as on Windows.
+QString errorText(const lt::error_code &error)
+{
+    const std::string message = error.message();
+    const QString text = QString::fromStdString(message);
+    if (decodedCleanly(text, message))
+        return text;
+    return QString::fromLocal8Bit(message.data(), int(message.size()));
+}
+
+} // namespace
 
 TrackerAnswer TrackerAnswer::of(const lt::announce_entry &tracker)
 {
@@ -23,21 +56,21 @@
             // come from the same entry.
             if (hash.last_error) {
                 best.errored = true;
-                best.lastError = QString::fromStdString(hash.last_error.message());
+                best.lastError = errorText(hash.last_error);
                 best.lastErrorFails = int(hash.fails);
             }
             // Errors are tested before start_sent: an entry that once got through but failed last
             // counts as failed.
             if (hash.last_error == lt::errors::tracker_failure) {
                 answer.kind = Refused;
-                answer.detail = QString::fromStdString(
-                    hash.message.empty() ? hash.last_error.message() : hash.message);
+                answer.detail = hash.message.empty() ? errorText(hash.last_error)
+                                                     : trackerText(hash.message);
             } else if (hash.last_error) {
                 answer.kind = Unreachable;
-                answer.detail = QString::fromStdString(hash.last_error.message());
+                answer.detail = errorText(hash.last_error);
             } else if (hash.start_sent) {
                 answer.kind = Answered;
-                answer.detail = QString::fromStdString(hash.message);
+                answer.detail = trackerText(hash.message);
                 answer.seeds = hash.scrape_complete;
                 answer.peers = hash.scrape_incomplete;
             } else if (hash.updating) {
@@ -87,8 +120,11 @@
         return QStringLiteral("working");
     if (announcing)
         return QStringLiteral("announcing");
-    if (errored)
-        return QStringLiteral("error \"%1\" after %2 attempts").arg(lastError).arg(lastErrorFails);
+    if (errored) {
+        // Both in one call: a second arg() would also fill a "%1" that came in with the error.
+        return QStringLiteral("error \"%1\" after %2 attempts")
+            .arg(lastError, QString::number(lastErrorFails));
+    }
     // Only None gets here, as every failed kind sets errored and Announcing sets announcing.
     return QStringLiteral("not contacted");
 }
